The private reading code in `CNlsCodePage` is awkward to follow. `ConvertsBack` writes UTF-16 units into a buffer that each caller must size itself, and returns a count in which 0 means failure. The table of single bytes needs a second table beside it, because a stored 0 may mean either U+0000 or no character. `Decode` carries a count and a loop counter out of its search loop. Please make these results explicit values, so that a missing character cannot be mistaken for a real one. Decoded text must stay the same.

`ConvertsBack` answers one question: do these bytes form a character that converts back to exactly the same bytes? The answer is split in two. The units go into a `char16_t*` supplied by the caller, and the return value is a count in which 0 means that there is no character. Nothing in the signature says how large the buffer has to be. The constructor passes an array of two units and `Decode` passes one of four. Both are large enough, because the function rejects any count above 2.

The same ambiguity shows up in the constructor. It stores 0 in `m_single` when a byte does not stand for a character on its own, but 0 is also the correct unit for the zero byte. That is why `m_isSingle` exists, and why its expression needs the extra `byte == 0` clause. A reader has to work out that the two arrays describe one fact, and that `m_single[byte]` means nothing unless `m_isSingle[byte]` is true.

In `Decode`, the search for a character of several bytes declares `units`, `count` and `length` before the loop and uses all three after it. `length` is only meaningful when the loop ended through `break`, and `count` has to be tested a second time to find that out. The logic is correct, but its result is spread over three mutable variables.

I want each of these results to be a single value. `ConvertsBack` becomes `ReadCharacter`, which returns a `std::u16string` that is empty when there is no character. An empty string is unambiguous here, because a successful conversion always has one or two units. In particular, the zero byte gives a string of size 1 that holds U+0000, and this is not an empty string. The old name reads like a predicate, which no longer fits a function that returns units.

The table becomes an array of `std::optional<char16_t>`, so one lookup answers both whether the byte stands alone and what it stands for. The search for longer sequences moves into `ReadSequence`, which returns an optional `Sequence` holding the units and the number of bytes they came from. `Decode` needs both, because it appends the units and then advances `i` by the bytes. The number of units alone would not tell it how far to advance.

I considered returning a `std::optional<std::u16string>` from `ReadCharacter` as well. That would add a second way to say that there is nothing, since an engaged optional could still hold an empty string. I also considered keeping the output pointer and only wrapping the count in an optional, but the caller would still have to guess the buffer size. The cost of returning a string should be small, because one or two units fit in the internal storage of the usual standard libraries, so I expect no allocation per character. The table grows slightly, since each optional also carries its own flag, but it has only 256 entries.

Take the bytes 0x82 0xA0 in code page 932, which are U+3042. The byte 0x82 is only a lead byte, so today `m_isSingle[0x82]` is false, the loop runs with `length` 2, `count` becomes 1, and `Decode` appends U+3042 and advances `i` by 2. With the new code `m_single[0x82]` is empty, and `ReadSequence` returns units holding U+3042 and a `length` of 2. `Decode` again appends that unit and advances by 2.

The zero byte needs care. Today `m_isSingle[0]` is true even if the conversion of that byte fails, and the stored unit is then 0. I keep that with an explicit branch for `byte == 0`, which stores `u'\0'` when `ReadCharacter` returns nothing. An optional that holds 0 is still engaged, so `Decode` takes the table path for it as before. One purely theoretical difference remains: a nonzero byte that reads as U+0000 is not treated as single today. It would also have to be what U+0000 is written back as, and I know of no code page where that holds.

The bounds of the search must stay the same. The present loop tries lengths from 2 up to `m_longest`, as long as `i + length` does not pass the end of `piece`. `ReadSequence` receives the remainder of `piece` and stops at the smaller of `m_longest` and the size of that remainder, which is the same range in the same order. If only 0x82 is left, no length is tried and the result is empty. `Decode` then reaches the `!last` test with `i` unchanged, so a character cut off at the end of a piece is still kept in `m_pending`.

None of this changes what `transcode.cpp` gets, because it only uses `CCodePage::Open` and the virtual interface. Tests should pin the decoded units: a zero byte between ordinary letters, 0x82 0xA0 in code page 932 given whole, and the same pair split across two calls to `Decode`. A lone 0x82 at the end of a text is worth adding, and should come out as U+DC82.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -42,9 +44,12 @@
         // up for them, and only the sequences of several bytes go to the system one by one.
         for (unsigned byte = 0; byte < 256; ++byte) {
             const char c = static_cast<char>(byte);
-            char16_t unit[2] = {};
-            m_single[byte] = ConvertsBack(std::string_view(&c, 1), unit) == 1 ? unit[0] : 0;
-            m_isSingle[byte] = m_single[byte] != 0 || byte == 0;
+            const std::u16string units = ReadCharacter(std::string_view(&c, 1));
+            if (!units.empty()) {
+                m_single[byte] = units.front();
+            } else if (byte == 0) {
+                m_single[byte] = u'\0';  // the zero byte is U+0000 whatever the system says
+            }
         }
     }
 
@@ -68,23 +73,14 @@
                 return false;
             }
             const auto byte = static_cast<unsigned char>(piece[i]);
-            if (m_isSingle[byte]) {
-                m_units += m_single[byte];
+            if (const std::optional<char16_t>& single = m_single[byte]) {
+                m_units += *single;
                 ++i;
                 continue;
             }
-            char16_t units[4] = {};
-            int count = 0;
-            size_t length = 2;
-            for (; length <= m_longest && i + length <= piece.size(); ++length) {
-                count = ConvertsBack(piece.substr(i, length), units);
-                if (count > 0) {
-                    break;
-                }
-            }
-            if (count > 0) {
-                m_units.append(units, static_cast<size_t>(count));
-                i += length;
+            if (const std::optional<Sequence> sequence = ReadSequence(piece.substr(i))) {
+                m_units += sequence->units;
+                i += sequence->length;
                 continue;
             }
             if (!last && piece.size() - i < m_longest) {
@@ -117,26 +113,41 @@
     }
 
 private:
-    // The units of one character of `bytes` (1 or 2, no more than it has bytes), when they give
-    // back exactly those bytes; 0 otherwise.
-    int ConvertsBack(std::string_view bytes, char16_t* units) const {
+    // A character of several bytes.
+    struct Sequence {
+        std::u16string units;
+        size_t length;  // in bytes
+    };
+
+    // The units of the one character that `bytes` are (1 or 2, no more than it has bytes), when
+    // they give back exactly those bytes; empty otherwise.
+    std::u16string ReadCharacter(std::string_view bytes) const {
         const int length = static_cast<int>(bytes.size());
         const DWORD strict = TakesNoFlags(m_codePage) ? 0 : MB_ERR_INVALID_CHARS;
         wchar_t wide[4] = {};
         const int count = MultiByteToWideChar(m_codePage, strict, bytes.data(), length, wide, 4);
         if (count <= 0 || count > 2 || count > length) {
-            return 0;
+            return {};
         }
         char back[16] = {};
         const int written =
             WideCharToMultiByte(m_codePage, 0, wide, count, back, sizeof back, nullptr, nullptr);
         if (written != length || std::string_view(back, static_cast<size_t>(written)) != bytes) {
-            return 0;
-        }
-        for (int k = 0; k < count; ++k) {
-            units[k] = static_cast<char16_t>(wide[k]);
-        }
-        return count;
+            return {};
+        }
+        return std::u16string(wide, wide + count);
+    }
+
+    // The shortest character of two bytes or more that `bytes` begin with, if there is one.
+    std::optional<Sequence> ReadSequence(std::string_view bytes) const {
+        const size_t most = std::min<size_t>(m_longest, bytes.size());
+        for (size_t length = 2; length <= most; ++length) {
+            std::u16string units = ReadCharacter(bytes.substr(0, length));
+            if (!units.empty()) {
+                return Sequence{std::move(units), length};
+            }
+        }
+        return std::nullopt;
     }
 
     bool EncodeRun(std::u16string_view run, std::string& out) const {
@@ -173,8 +184,8 @@
 
     UINT m_codePage;
     unsigned m_longest;  // the most bytes a character takes
-    std::array<char16_t, 256> m_single{};
-    std::array<bool, 256> m_isSingle{};
+    // The unit of each byte that stands for a character on its own; no value for the others.
+    std::array<std::optional<char16_t>, 256> m_single{};
     std::string m_pending;  // the start of a character cut off by the end of the last piece
     std::u16string m_units;
 };
